The placing tests say too little about what may already sit at the library's path. They should also cover a missing or empty file, a longer copy, a copy of the right length with one wrong byte, a dangling link and a link to a true copy. After each replacement, the library should be alone in its folder and closed to other users. A true copy should be answered without being written again. The expected outcome should also stop depending on the wording of a case's name, so that renaming a case cannot break the test.

The test for what is found in the library's place runs each case the same way. It places the library, calls `c.spoil(file, outside)`, places the library again and then checks the outcome. That loop is a good frame, and what I want to add fits into it. The needs are more kinds of spoilt entry, fuller checks after a replacement, and a separate test for the opposite situation, where nothing is spoilt.

The first weakness is how the loop picks its expectation. It compares `std::string(c.name)` with the text "a folder", and the comment above it admits that renaming the case means changing that line too. The name is meant as a label for failure messages, yet here it also carries the expected result. Any further case that should be refused would need another string in the condition.

With the present lines, the row named "a folder" makes the comparison true, so the loop expects `place_extension` to fail. If somebody renames that row to "a directory", the comparison is false and the loop reaches `ASSERT_TRUE(again)`. The program still refuses correctly, but the test now fails. With the new lines the row carries `false` in a `replaced` member, so the loop expects a refusal whatever the name says.

I give `replaced` a default of `true`, because replacement is what nearly all rows expect, and only the exception has to speak up. The rows that already rely on replacement therefore stay as they are. An enum with two values would also work, but it would add a type for a yes-or-no question that is answered in a single place. A second table for refusals would duplicate the loop, which is worse.

The second weakness is the range of entries. The declaration of `place_extension` promises that a file that differs is replaced or refused, and that the only copy left in place is one with the same SHA-256. Files can differ in ways that catch different mistakes. An empty file and an absent one are probably what an interrupted start could leave. A longer copy defeats a comparison that stops after the library's own length.

The most telling content case is a file of the right length with one wrong byte. The library in the fixture ends in `x`, and the new row overwrites that last byte with `z`. A check of size alone accepts this file, and so does a check of the first bytes. Only a comparison of the whole content notices it. The second placing must then succeed, and `read_file(file)` must equal `library_` again, ending in `x`.

Links deserve two more rows besides the existing one, whose target is `outside`. A dangling link is interesting because a function that asks whether the path exists gets the answer no, while the name is still taken. If the library were then written through the link, a new file would appear at the target. So the row points at `nowhere.so` in the scratch folder, and the loop checks that no such file exists afterwards.

The other link row moves the placed library to `moved.so` and links to it from the old path. Here the bytes read through the link are exactly right, so only the kind of the entry tells it apart from the placed file. The declaration says that a link is replaced or refused, and the row that links to `outside` already expects replacement. I expect the same here, since the target's content should probably make no difference to how a link is treated.

After a replacement the loop now checks more than the symlink status and the content. WebKit loads every library of the folder it is given, so a temporary file left beside the replaced library would matter as much as one left by a first placing. The loop therefore lists the folder and expects `kExtensionFileName` alone. It also checks that the second placing answers the same folder as the first, which follows from the folder being named by the digest.

The permission check in the loop uses the same mask as the first placing test, `0077`, and expects zero. The declared file mode is 0600, which satisfies this. I could demand the exact value, but the existing test deliberately leaves the owner's bits open, and I see no reason for the two tests to disagree. As `mode_of` uses `lstat`, a link still in place would report its own mode and fail here as well.

The listing is needed in two tests now, so I move it out of the first one into a small helper, `names_in`. The order in which `fs::directory_iterator` visits entries is unspecified, but both uses compare against a list with one name, so sorting would gain nothing. The introductory comment speaks of two helpers, and I have to bring it up to three, or it becomes false.

A test that only ever spoils the file would also pass if `place_extension` rewrote the library at every start. The declaration says that it writes unless a copy with the same SHA-256 is there already, and nothing in the loop can show that. So I add a test that places the library twice without touching its content in between. It expects the same folder, the same content and an untouched file.

Two observations together show that the file is untouched. A replacement by renaming a fresh file gives a different inode, so `st_ino` must match. Rewriting the same file in place keeps the inode but changes the modification time. As two placings can fall within one tick of the file system's clock, the test first sets that time an hour back, reads it back in case the file system rounds it, and compares with the value it read. This needs `<chrono>` for the hour.

The refused case stays as modest as it is. It expects only that the second placing fails, because what lies in the folder after a refusal is not something the declaration settles. The check that `outside` still reads "left alone" keeps running for every row, and that is why the link to a true copy uses its own target instead of overwriting `outside`. The program itself needs no change, because all of these expectations follow from what `place_extension` already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,8 @@
 // extension_block_detail treat what the loaded extension reported. The placing tests share a
 // fixture that gives each one a fresh scratch folder and a target path that does not exist yet;
 // they place the library, disturb the result or the target, and read back what is on disk. The
-// verdict tests touch no files and compare plain values. The two helpers read a file whole and
-// report its permission bits.
+// verdict tests touch no files and compare plain values. The three helpers read a file whole,
+// report its permission bits and list the names in a folder.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -37,6 +38,13 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Every entry of the folder, in no particular order; the tests compare it with a single name.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 class Placing : public ::testing::Test {
@@ -70,10 +78,8 @@
     const fs::path dir = placed.value();
     EXPECT_EQ(dir.parent_path(), fs::path(folder_));
     EXPECT_EQ(read_file(dir / kExtensionFileName), library_);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The exact listing also rules out a temporary file left beside the library.
-    EXPECT_EQ(names, std::vector<std::string>{kExtensionFileName});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kExtensionFileName});
     EXPECT_EQ(mode_of(folder_), 0700u);
     EXPECT_EQ(mode_of(dir), 0700u);
     // Just the group and other bits must be clear; the owner's bits are left open.
@@ -87,11 +93,35 @@
     EXPECT_EQ(read_file(dir / kExtensionFileName), library_);
 }
 
+TEST_F(Placing, a_true_copy_found_in_its_place_is_answered_and_not_written_again) {
+    auto first = place_extension(library_, folder_);
+    ASSERT_TRUE(first) << first.error();
+    const fs::path file = fs::path(first.value()) / kExtensionFileName;
+    // Two placings can fall within one tick of the file system's clock, so the time is set well
+    // back; it is read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    auto again = place_extension(library_, folder_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), first.value());
+    // A fresh file renamed into place would have another inode; writing into the old one would
+    // have moved its time.
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(read_file(file), library_);
+}
+
 // The spoil functions are plain pointers, which works because the lambdas below capture nothing;
 // the paths they need come in as arguments.
 struct FoundCase {
     const char* name;
     void (*spoil)(const fs::path& file, const fs::path& outside);
+    // Whether the second placing puts the library back; where it does not, it has to refuse.
+    bool replaced = true;
 };
 
 TEST_F(Placing, what_is_found_in_the_place_of_the_library_is_replaced_by_the_program_own_copy) {
@@ -106,13 +136,42 @@
              fs::remove(f);
              fs::create_symlink(outside, f);
          }},
+        {"a link to nothing",
+         [](const fs::path& f, const fs::path& outside) {
+             // The name is taken although a look through the link finds no file.
+             fs::remove(f);
+             fs::create_symlink(outside.parent_path() / "nowhere.so", f);
+         }},
+        {"a link to a true copy",
+         [](const fs::path& f, const fs::path& outside) {
+             // The bytes behind this link are right, so only the kind of the entry tells it apart
+             // from the placed file.
+             const fs::path moved = outside.parent_path() / "moved.so";
+             fs::rename(f, moved);
+             fs::create_symlink(moved, f);
+         }},
+        {"no file at all", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+        {"an empty file", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
+        {"a longer copy",
+         [](const fs::path& f, const fs::path&) {
+             // The whole library comes first, so comparing only its own length would accept this.
+             std::ofstream(f, std::ios::binary | std::ios::app) << "x";
+         }},
+        {"a copy with one wrong byte",
+         [](const fs::path& f, const fs::path&) {
+             // The library ends in x. The length stays right and all bytes before the last agree.
+             std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
+             s.seekp(-1, std::ios::end);
+             s.put('z');
+         }},
         {"a folder",
          [](const fs::path& f, const fs::path&) {
              fs::remove(f);
              // The inner folder keeps the directory from being empty, so a plain remove cannot
              // clear it out of the way.
              fs::create_directories(f / "inner");
-         }},
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Each case starts without a target folder, so the folder left by the case before cannot
@@ -126,15 +185,19 @@
         const fs::path file = fs::path(first.value()) / kExtensionFileName;
         c.spoil(file, outside);
         auto again = place_extension(library_, folder_);
-        // The branch is chosen by the text of the case name, so renaming that case means changing
-        // this line too.
-        if (std::string(c.name) == "a folder") {
+        if (!c.replaced) {
             // Not replaced, but never answered as the library either.
             EXPECT_FALSE(again) << c.name;
         } else {
             ASSERT_TRUE(again) << c.name << ": " << again.error();
+            EXPECT_EQ(again.value(), first.value()) << c.name;
             EXPECT_FALSE(fs::is_symlink(file)) << c.name;
             EXPECT_EQ(read_file(file), library_) << c.name;
+            // The replaced library is as private and as alone as one placed for the first time.
+            EXPECT_EQ(mode_of(file) & 0077, 0u) << c.name;
+            EXPECT_EQ(names_in(first.value()), std::vector<std::string>{kExtensionFileName}) << c.name;
+            // Writing through the link to nothing would have made this file.
+            EXPECT_FALSE(fs::exists(dir_ / "nowhere.so")) << c.name;
         }
         // Writing through the link would have changed this file, so its content shows that the
         // link was replaced and not followed.
